The entry tests for the complex triangular multiply lean on one shape. The empty-size, alpha-one and NaN-alpha tests pass only an upper, untransposed A, and each fixes a single diag letter, so a mistake in handling a lower, transposed or conjugated A can slip past them. None of the three compares a finite product with expected values either. Please run them over both triangles and all three operations, with both diagonals for empty sizes and NaN alpha. Also check the entry's finite results on both sides against independently computed products, including that unread parts of A and rows below B stay out of play.

The three tests I want to widen share a weakness: their calls have the letters written in. The empty-size test passes "U", "N", "N", while the alpha-one and NaN-alpha tests pass "U", "N", "U". The entry takes side, uplo, transa and diag as separate arguments, and the library has a left and a right kernel for each pair of triangle and operation. These tests therefore reach one triangle and operation out of six per side.

For empty sizes the risk is ordering. The call passes nullptr for A, and b must still equal before afterwards. An early return that sat behind some of the letter handling would be correct for "U", "N", "N" and could still touch A for a lower or conjugated call. I keep the size loops and the skip for positive m and n as they are, and run the same comparison over both diag letters and all six pairs on each side.

The alpha-one test is about signed zeros. Its b starts as (-0, +0), and multiplying that by (1, -0) gives the real part -0 - (-0), which is +0. If the entry scaled B for that alpha, signbit would turn false. Today that is checked for one upper, untransposed call. Under the new lines the same 1 x 1 input goes through "L" and "U" with "N", "T" and "C", and the sign must survive in all six.

The second half of that test works in the opposite direction. With alpha (1, 1e-30) and b equal to (-0, -0), the scaling must happen, and the real part becomes +0. I move this half into the same loop, because a pre-scaling decision that depended on the triangle or operation would be just as wrong here. The diagonal stays unit throughout, since a is (5, 5) and a non-unit call would multiply by it and blur what the sign says.

I expect the expanded sign checks to hold because a 1 x 1 unit triangle has no off-diagonal terms and its diagonal counts as one. Whatever kernel runs after the scaling step has nothing to add to b. The test helpers' scalar emulation of the left kernels describes the same behaviour: with a unit diagonal and m equal to 1 it leaves the single element alone for every operation.

For NaN alpha, the old lines fill one b and make one call with the unit diagonal. I fill b0 once and copy it for each shape, so that every call starts from the same finite data rather than from the NaN results of the previous call. Without that copy the check would be worthless after the first iteration, because b would already be NaN.

I include the non-unit diagonal there as well. fill_int(a, g, 2) can put zeros on the diagonal, but a zero times NaN is still NaN, so each element should still end up NaN. A routine that skipped zero coefficients would fail, and I think that is right for a test named NaNAlphaReachesEveryElement. The emulated kernel orders in the test helpers contain no such skip, so this probably matches the kernels already; running the test will settle it.

Even when widened, these tests cannot tell a transpose from a conjugate transpose. With a NaN alpha everything is NaN, with empty sizes nothing happens, and with a 1 x 1 unit triangle the operation does not matter. A call that reached the wrong kernel would pass all of them. That is why a test of finite products is needed beside them.

A one-element example shows the gap. Take side R, a non-unit diagonal, alpha (2, -1), a = (1, 2) and b = (3, 0). The conjugate transpose must give (0, -15), while a plain transpose gives (12, 9). None of the three tests as they stand would notice the swap. The new test compares both parts with the reference, so (12, 9) fails immediately.

For the expected values I use the reference function that the test helpers already provide, which sums over the triangle in long double and knows nothing about the kernels. Comparing against the kernels directly would pin exact bits, but it would prove only that the entry picked a given kernel, not that the product is right. It would also need the block structure of the left driver to be written into the test, which I would rather not do here.

Equality without a tolerance is safe because the inputs are integers between -3 and 3. At order 41 a sum of complex products stays within 738 in each part, and alpha (2, -1) raises that to at most 2214. Single precision represents integers far beyond that exactly, so neither the order of summation nor fused multiply-add can change the values. Comparing by value also means that the sign of a zero result does not matter, which suits a test of products.

The orders run from 1 to 41 and include 8 and 9, because the header comment places the change from the narrow kernel to the right driver there. The other dimension is fixed at 6. On side L this means six columns, and the helpers' emulation treats the first four as a group and the remaining two singly, so both forms should get exercised. Alpha takes the values (1, 0) and (2, -1), so both the unscaled and the scaled path are checked.

The new test also guards memory use. poison_unread puts NaN into the unreferenced triangle and, for a unit diagonal, onto the diagonal as well. If either entered the arithmetic, it would surface in B. A has two extra rows and B has one, all filled with NaN, and the extra row of B must still be NaN after the call. The reference skips the poisoned entries, so the expected values stay finite.

To keep the loops readable I put the six pairs in one small table next to the test suite declaration, with op as an index into the existing kOpLetter and a matching array for the uplo letters. Iterating over it adds one loop level instead of two. Each failure message names the letters of the failing call, because a bare failure among dozens of shapes would be tedious to trace. The opening comment also has to mention the product check.

@@ -1,6 +1,7 @@
 // The complex triangular multiply's entry: quick returns, alpha zero and one,
-// NaN alpha, letters, and the hand-over between the narrow kernel (side R,
-// n <= 8) and the right driver (n = 9).
+// NaN alpha, exact products for every triangle, operation and diagonal on both
+// sides, letters, and the hand-over between the narrow kernel (side R, n <= 8)
+// and the right driver (n = 9).
 #include "blas/level3/gemm/gemm_drivers.h"
 #include "ctrmm_test_util.h"
 
@@ -12,6 +13,15 @@
 class CtrmmEntry : public ::testing::Test {};
 using Types = ::testing::Types<nuo_complex8, nuo_complex16>;
 TYPED_TEST_SUITE(CtrmmEntry, Types);
+
+// The stored triangle (index into kUploLetter) and the operation (index into
+// kOpLetter) of a call, in all six combinations.
+struct Triangle {
+  int up;
+  int op;
+};
+constexpr Triangle kTriangles[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+constexpr const char *kUploLetter[2] = {"L", "U"};
 
 template <class T>
 bool same(const Mat<T> &x, const Mat<T> &y) {
@@ -28,10 +38,13 @@
   for (int64_t m : {0, -1, 3})
     for (int64_t n : {0, -2, 3}) {
       if (m > 0 && n > 0) continue;
-      for (const char *side : {"L", "R"}) {
-        P<T>::internal(side, "U", "N", "N", &m, &n, &alpha, nullptr, &ld, b.data(), &ld);
-        ASSERT_TRUE(same(b, before));
-      }
+      for (const char *side : {"L", "R"})
+        for (const char *diag : {"N", "U"})
+          for (const auto [up, op] : kTriangles) {
+            P<T>::internal(side, kUploLetter[up], kOpLetter[op], diag, &m, &n, &alpha, nullptr,
+                           &ld, b.data(), &ld);
+            ASSERT_TRUE(same(b, before)) << side << kUploLetter[up] << kOpLetter[op] << diag;
+          }
     }
 }
 
@@ -62,17 +75,21 @@
   using R = decltype(T{}.real);
   const T a{5, 5};  // the unit diagonal is not read
   const int64_t one = 1;
-  for (const T alpha : {T{1, 0}, T{1, R(-0.0)}}) {
-    T b{R(-0.0), 0};
-    P<T>::internal("L", "U", "N", "U", &one, &one, &alpha, &a, &one, &b, &one);
-    EXPECT_TRUE(std::signbit(b.real));
+  for (const auto [up, op] : kTriangles) {
+    const char *uplo = kUploLetter[up];
+    const char *trans = kOpLetter[op];
+    for (const T alpha : {T{1, 0}, T{1, R(-0.0)}}) {
+      T b{R(-0.0), 0};
+      P<T>::internal("L", uplo, trans, "U", &one, &one, &alpha, &a, &one, &b, &one);
+      EXPECT_TRUE(std::signbit(b.real)) << uplo << trans;
+    }
+    // Any other alpha scales first: (1, 1e-30) is not one, and
+    // (-0, -0)*(1, 1e-30) has the real part -0 - (-0) = +0.
+    const T alpha{1, R(1e-30)};
+    T b{R(-0.0), R(-0.0)};
+    P<T>::internal("L", uplo, trans, "U", &one, &one, &alpha, &a, &one, &b, &one);
+    EXPECT_FALSE(std::signbit(b.real)) << uplo << trans;
   }
-  // Any other alpha scales first: (1, 1e-30) is not one, and
-  // (-0, -0)*(1, 1e-30) has the real part -0 - (-0) = +0.
-  const T alpha{1, R(1e-30)};
-  T b{R(-0.0), R(-0.0)};
-  P<T>::internal("L", "U", "N", "U", &one, &one, &alpha, &a, &one, &b, &one);
-  EXPECT_FALSE(std::signbit(b.real));
 }
 
 TYPED_TEST(CtrmmEntry, NaNAlphaReachesEveryElement) {
@@ -86,11 +103,51 @@
         const int64_t m = 6, order = side[0] == 'L' ? m : n;
         Mat<T> a(order, order, order, T{});
         fill_int(a, g, 2);
-        Mat<T> b(m, n, m, T{});
-        fill_int(b, g, 2);
-        P<T>::internal(side, "U", "N", "U", &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
-        for (const T &e : b.v) ASSERT_TRUE(std::isnan(e.real) || std::isnan(e.imag)) << side << n;
-      }
+        Mat<T> b0(m, n, m, T{});
+        fill_int(b0, g, 2);
+        for (const char *diag : {"N", "U"})
+          for (const auto [up, op] : kTriangles) {
+            Mat<T> b = b0;
+            P<T>::internal(side, kUploLetter[up], kOpLetter[op], diag, &m, &n, &alpha, a.data(),
+                           &a.ld, b.data(), &b.ld);
+            for (const T &e : b.v)
+              ASSERT_TRUE(std::isnan(e.real) || std::isnan(e.imag))
+                  << side << kUploLetter[up] << kOpLetter[op] << diag << n;
+          }
+      }
+}
+
+// Small integers keep every product and sum exact, so the result equals the
+// reference whatever the summation order. The triangle that uplo does not name
+// and a unit diagonal hold NaN, which would show in B if it were used.
+TYPED_TEST(CtrmmEntry, ExactProductsForEveryTriangleOperationAndDiagonal) {
+  using T = TypeParam;
+  std::mt19937 g(5);
+  for (const T alpha : {T{1, 0}, T{2, -1}})
+    for (const bool left : {true, false})
+      for (const bool unit : {false, true})
+        for (const auto [up, op] : kTriangles)
+          for (int64_t order : {1, 2, 7, 8, 9, 20, 41}) {
+            const int64_t other = 6, m = left ? order : other, n = left ? other : order;
+            const char *side = left ? "L" : "R", *diag = unit ? "U" : "N";
+            Mat<T> a(order, order, order + 2, nan_value<T>());
+            fill_int(a, g, 3);
+            poison_unread(a, up == 1, unit);
+            Mat<T> b(m, n, m + 1, nan_value<T>());
+            fill_int(b, g, 3);
+            const std::vector<LC> want = reference(left, up == 1, op, unit, m, n, alpha, a, b);
+            P<T>::internal(side, kUploLetter[up], kOpLetter[op], diag, &m, &n, &alpha, a.data(),
+                           &a.ld, b.data(), &b.ld);
+            for (int64_t j = 0; j < n; ++j) {
+              for (int64_t i = 0; i < m; ++i) {
+                const T e = b(i, j);
+                ASSERT_EQ(LC(e.real, e.imag), want[static_cast<size_t>(i + j * m)])
+                    << side << kUploLetter[up] << kOpLetter[op] << diag << " order " << order
+                    << " at " << i << ", " << j;
+              }
+              ASSERT_TRUE(std::isnan(b(m, j).real));  // guard row untouched
+            }
+          }
 }
 
 // Lower-case letters act as upper case; unexpected letters take the last
